The text helper tests leave part of what platform/text.h promises unchecked. Nothing calls contains, endsWith, asciiUpper, asciiLower or the decoder's holdsBytes and reset. compare is only checked for the result -1, and valInt only saturates upwards. Splitting, clipping, line breaks, the quick case conversions and the limits of UTF-8 sequence lengths are checked by few examples, so a helper could go wrong at a boundary unnoticed. Please extend the tests to cover these promises, so that smb.conf text handling can be changed safely. Existing checks must stay, and the helpers themselves must not change.

The tests pin the text helpers by example, and most examples sit in the middle of a range or look in one direction only. The header promises more than that: it gives rules for positions, for the three results of compare, for saturation at both limits, and for a decoder that can be asked whether it holds bytes. Where a rule has no check, an implementation can break it and the tests still pass. I want to close those gaps without touching the helpers, and to expect only what the header or a present check already states.

The comparison helpers show the problem best. The present lines check that compare("abc", "ABD") is exactly -1, and that equals("HOMES", "homes") is true. A compare that returned -1 for every unequal pair would satisfy that line, although compare("ABD", "abc") has to be 1. With the new table, each pair is compared in both orders, so the swapped call must give the negated value, and that faulty version fails at once. The same row also requires equals to be true exactly where the expected result is 0, which adds the negative cases that equals lacks in the lines beside it.

The numeric side has the same one-sidedness. valInt("99999999999") is expected to be 2147483647, but no line near it asks for the lower limit. The header says the value is saturated at its limits, in the plural. So valInt("-99999999999") must give -2147483648, and I write that as -2147483647 - 1, because the plain literal is not an int before negation. I also check the two limits themselves and the first value past each, since a clamp with an off-by-one bound fails there.

For find, the missing case is an occurrence exactly at the start position. The header says "at or after start", so searching "Hello World" for "WORLD" from 7 must give 7, and from 8 it must give 0. I add overlapping occurrences in "aAaA" for the same reason, and one search in "żółw", where counting UTF-8 bytes would give a different position from counting characters. contains gets its own short test, because it has no start argument and returns a bool, so it does not fit the table.

Splitting is spread over three functions: split, countFields and nthField. Each could compute fields in its own way, so the real risk is that they disagree about an empty text, a leading delimiter or a trailing one. I considered adding more single calls like the nthField ones already there, but a table of whole fields is stronger. For every row it checks split against the list, countFields against the size of the list, and nthField against each entry and one number past the end. The header settles the empty text: it is one empty field for both split and countFields. An empty delimiter is not defined anywhere that I know of, so I leave it out.

The clipping checks include left with 5 and with -1 on "abc", but right only with 2, which is inside the text. I add right with 5 and with 0. I do not add right with -1: QString's own right returns the whole text for a negative count, and I should not guess which way the helper goes. A small loop also cuts "żółw" at every position and requires the two parts to join into the word again, which catches an off-by-one error in left, right or mid.

The line break lines check one mixed message and one conversion to "\r". Two breaks in a row are not among them, and neither is "\r\n" as the target. That target is interesting because a careless implementation that replaces "\n" last, after "\r\n" is already in the text, would double the "\r". The new check expects "a\rb\nc\r\nd" to become "a\r\nb\r\nc\r\nd". Calls without the second argument also cover the default line feed.

The quick case conversions exist to be faster on ASCII text, so they probably scan for the first character beyond ASCII and switch to another path there. The place where such a switch goes wrong is at the start, at the end or in between, so I insert one odd character at every position of an ASCII text and compare with Qt. I use four characters: U+0080 as the first beyond ASCII, U+00C4 as an ordinary letter, U+00DF because Qt's upper case makes two characters of it, and U+212A because it folds to an ASCII letter. The header also says that caseFolded returns the text itself, shared, when nothing changes, and comparing constData pins that.

asciiUpper and asciiLower are constexpr functions whose bodies are in the header, so I can check them over every UTF-16 unit. Below 0x80 they must agree with QChar, and from 0x80 up they must return what they were given. The second half matters because a mask such as clearing bit 0x20 would look right for letters and still damage other characters. A static_assert adds that they stay usable at compile time.

The byte round trip already has rows for overlong forms, surrogates and U+10FFFF. What I add are the edges between sequence lengths. For example, e0 a0 80 is U+0800, the first character that needs three bytes, while e0 9f bf would be U+07FF in overlong form. The first must read as the single unit 0x0800, and the second as 0xDCE0, 0xDC9F and 0xDCBF. A row for ef bf bd is also worth having: U+FFFD is a valid character, and code that takes it as a sign of a decoding error would turn it into three stand-ins.

Among texts that have no bytes, the present list names 0xDC7F, just below the byte range, but 0xDFFF is far above it. The first unit past the range is 0xDD00, so a check that accepted too many low surrogates could slip through between them. I add 0xDD00, a stand-in followed by an unpaired high surrogate, and an unpaired high surrogate followed by a full pair. The last one fails if the code skips two units whenever it sees a high surrogate. Each of these also goes through the existing loop body, so the target "kept" must remain unchanged.

For the decoder, the existing test feeds pieces and compares the joined result, which probably does not tell when each character comes out. The new test feeds one byte per piece and states, for each step, the text returned and what holdsBytes says. Feeding f0, 9f, 93 and 81 separately returns an empty text three times with holdsBytes true, and then U+1F4C1 with holdsBytes false. Feeding e2 and then "!" must return 0xDCE2 and "!" together, because "!" decides that the sequence cannot complete. I do not assert whether a doubtful prefix such as ed a0 is held, since the header leaves that open.

A second decoder test covers the end of a text. After "a", e2, 82 and an empty last piece, the two held bytes must come out as stand-ins and nothing may still wait. A following ac then has to read as 0xDCAC and not complete a euro sign from the previous text. The same probe after reset shows that reset drops the held bytes. This follows from the header, which says that the last piece reads what is left and that holdsBytes reports whether a start waits for the next piece.

No new include is needed, because everything uses Qt, the test framework and the existing units helper. All present checks stay as they are, and I only reword the comment above the list of surrogates, so that it explains the new entries. The remaining thing to watch is that each new expectation has its source in the header or in a present check. Where I could not find one, as with the empty delimiter or a negative count for right, I prefer to leave the case out rather than freeze a behaviour that nobody has promised.

@@ -30,10 +30,26 @@
         {"abc", "a", 0, 1},
         {"", "a", 1, 0},
         {"Straße", "SSE", 1, 0}, // no special folding beyond letter case
+        // An occurrence at the start position itself counts; from one position later it is missed.
+        {"Hello World", "WORLD", 7, 7},
+        {"Hello World", "WORLD", 8, 0},
+        // Occurrences may overlap, and one that the end cuts short is none.
+        {"aAaA", "aa", 2, 2},
+        {"aAaA", "aa", 4, 0},
+        {"żółw", "ÓŁ", 1, 2}, // the first letter takes two bytes but one position
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::find(QString::fromUtf8(c.hay), QString::fromUtf8(c.needle), c.start), c.expected)
             << c.hay << " / " << c.needle;
+}
+
+TEST(Text, ContainsIgnoresCase)
+{
+    EXPECT_TRUE(text::contains("Hello World", "LO W"));
+    EXPECT_TRUE(text::contains("Hello", "hELLO"));
+    EXPECT_TRUE(text::contains("abc", ""));
+    EXPECT_FALSE(text::contains("Hello World", "xyz"));
+    EXPECT_FALSE(text::contains("Hello", "Hello World"));
 }
 
 TEST(Text, ReplaceSplitAndFieldsIgnoreCase)
@@ -49,6 +65,33 @@
     // A field number outside the range, 0 included, gives an empty text and no failure.
     EXPECT_EQ(text::nthField("one", " ", 3), "");
     EXPECT_EQ(text::nthField("one", " ", 0), "");
+    // The text put in is not searched again, so three letters become six and no more.
+    EXPECT_EQ(text::replaceAll("aAa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(text::replaceAll("a-B-c", "-", ""), "aBc");
+    EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+}
+
+// split, countFields and nthField have to mean the same fields.
+TEST(Text, FieldFunctionsAgreeWithEachOther)
+{
+    struct Case { const char* whole; const char* delimiter; QStringList fields; };
+    const Case cases[] = {
+        {"", ",", QStringList {""}},
+        {"abc", ",", QStringList {"abc"}},
+        {",", ",", QStringList {"", ""}},
+        {",a", ",", QStringList {"", "a"}},
+        {"a,,b,", ",", QStringList {"a", "", "b", ""}},
+        {"one AND two and three", " And ", QStringList {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        EXPECT_EQ(text::split(c.whole, c.delimiter), c.fields);
+        const int count = int(c.fields.size());
+        EXPECT_EQ(text::countFields(c.whole, c.delimiter), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(text::nthField(c.whole, c.delimiter, i + 1), c.fields[i]) << i;
+        EXPECT_EQ(text::nthField(c.whole, c.delimiter, count + 1), "");
+    }
 }
 
 TEST(Text, SubstringsClipInsteadOfFailing)
@@ -62,6 +105,15 @@
     EXPECT_EQ(text::left("abc", 5), "abc");
     EXPECT_EQ(text::left("abc", -1), "");
     EXPECT_EQ(text::right("abc", 2), "bc");
+    EXPECT_EQ(text::right("abc", 5), "abc");
+    EXPECT_EQ(text::right("abc", 0), "");
+    EXPECT_EQ(text::mid("abcdef", 5, 10), "ef");
+    // Cut at any place, the two parts make the whole again.
+    const QString word = QString::fromUtf8("żółw");
+    for (int count = 0; count <= 4; ++count) {
+        EXPECT_EQ(text::left(word, count) + text::right(word, 4 - count), word) << count;
+        EXPECT_EQ(text::left(word, count) + text::mid(word, count + 1), word) << count;
+    }
     EXPECT_EQ(text::mid(QString::fromUtf8("żółw"), 2, 2), QString::fromUtf8("ół")); // characters, not bytes
 }
 
@@ -75,6 +127,31 @@
     // The result is exactly -1, not just some negative number.
     EXPECT_EQ(text::compare("abc", "ABD"), -1);
     EXPECT_TRUE(text::startsWith("Samba3-1.dmg", "SAMBA3"));
+    EXPECT_EQ(text::trim(" \t\r\n"), "");
+    EXPECT_EQ(text::trimLeft("\r\n\ta\n"), "a\n");
+    EXPECT_EQ(text::trimRight("\ta \r\n"), "\ta");
+    EXPECT_EQ(text::lower(QString::fromUtf8("ÄRGER")), QString::fromUtf8("ärger"));
+}
+
+TEST(Text, ComparisonsHoldInBothDirections)
+{
+    struct Case { const char* a; const char* b; int expected; };
+    const Case cases[] = {
+        {"abc", "ABC", 0}, {"ärger", "ÄRGER", 0}, {"", "", 0}, {"abc", "ABD", -1},
+        {"a", "B", -1}, {"A", "b", -1}, // the letter decides, not its case
+        {"ab", "ABC", -1}, {"", "a", -1}, // a text comes after its own beginning
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(text::compare(a, b), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(text::compare(b, a), -c.expected) << c.b << " / " << c.a;
+        EXPECT_EQ(text::equals(a, b), c.expected == 0) << c.a << " / " << c.b;
+    }
+    EXPECT_FALSE(text::startsWith("share", "share1"));
+    EXPECT_TRUE(text::endsWith("backup.tar", ".TAR"));
+    EXPECT_FALSE(text::endsWith("backup.tar", "backup"));
+    EXPECT_FALSE(text::endsWith("tar", "backup.tar"));
 }
 
 TEST(Text, ValReadsTheLeadingNumber)
@@ -93,6 +170,14 @@
     // -2.9 gives -2 and not -3.
     EXPECT_EQ(text::valInt("99999999999"), 2147483647);
     EXPECT_EQ(text::valInt("-2.9"), -2);
+    EXPECT_EQ(text::valInt("2.9"), 2);
+    EXPECT_EQ(text::valInt("&h1F"), 31);
+    // Both limits are values of their own, and the first value past each is held there.
+    EXPECT_EQ(text::valInt("2147483647"), 2147483647);
+    EXPECT_EQ(text::valInt("2147483648"), 2147483647);
+    EXPECT_EQ(text::valInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(text::valInt("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(text::valInt("-99999999999"), -2147483647 - 1);
 }
 
 TEST(Text, MessageLineBreaksBecomeLineFeeds)
@@ -101,6 +186,11 @@
     // "three".
     EXPECT_EQ(text::forDisplay("one\rtwo\r\nthree\nfour"), "one\ntwo\nthree\nfour");
     EXPECT_EQ(text::normalizeLineBreaks("a\nb", "\r"), "a\rb");
+    // Two breaks in a row stay two, so an empty line is kept.
+    EXPECT_EQ(text::normalizeLineBreaks("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(text::normalizeLineBreaks("a\r\rb"), "a\n\nb");
+    // The "\r\n" already there must not gain a second "\r".
+    EXPECT_EQ(text::normalizeLineBreaks("a\rb\nc\r\nd", "\r\n"), "a\r\nb\r\nc\r\nd");
 }
 
 // The quick case conversions must give exactly what Qt's own give, whatever the text.
@@ -141,6 +231,40 @@
     // Two different unreadable bytes must stay different after folding; if both became U+FFFD, the
     // two texts would compare as equal.
     EXPECT_NE(text::caseFolded(text::fromBytes("a\xfc")), text::caseFolded(text::fromBytes("a\xe9")));
+    // Where folding changes nothing, the text itself comes back and no copy of it.
+    const QString folded = "global/netbios name";
+    EXPECT_TRUE(text::caseFolded(folded).constData() == folded.constData());
+}
+
+// One character beyond ASCII has to be noticed wherever it stands in the text.
+TEST(Text, QuickCaseConversionsNoticeOneOtherCharacterAnywhere)
+{
+    const QString ascii = "Global/Netbios Name_[01]";
+    EXPECT_TRUE(text::isAscii(ascii));
+    // The first character beyond ASCII, a letter with two cases, one whose upper case is two
+    // letters, and the Kelvin sign, which folds to an ASCII "k".
+    for (const char16_t other : {char16_t(0x0080), char16_t(0x00C4), char16_t(0x00DF), char16_t(0x212A)}) {
+        for (qsizetype at = 0; at <= ascii.size(); ++at) {
+            QString s = ascii;
+            s.insert(at, QChar(other));
+            EXPECT_FALSE(text::isAscii(s)) << at;
+            EXPECT_EQ(text::caseFolded(s), s.toCaseFolded()) << at;
+            EXPECT_EQ(text::upper(s), s.toUpper()) << at;
+            EXPECT_EQ(text::lower(s), s.toLower()) << at;
+        }
+    }
+}
+
+TEST(Text, AsciiCaseHelpersChangeAsciiLettersAlone)
+{
+    static_assert(text::asciiUpper(u'z') == u'Z' && text::asciiLower(u'Z') == u'z');
+    for (int code = 0; code < 0x10000; ++code) {
+        const QChar c = QChar(char16_t(code));
+        const int upper = code < 0x80 ? int(c.toUpper().unicode()) : code;
+        const int lower = code < 0x80 ? int(c.toLower().unicode()) : code;
+        ASSERT_EQ(int(text::asciiUpper(char16_t(code))), upper) << code;
+        ASSERT_EQ(int(text::asciiLower(char16_t(code))), lower) << code;
+    }
 }
 
 namespace {
@@ -189,6 +313,17 @@
         {"bytes no UTF-8 uses", "\xc1\xbf\xf5\xff", units({0xDCC1, 0xDCBF, 0xDCF5, 0xDCFF})},
         {"a byte order mark stays", "\xef\xbb\xbf[global]", units({0xFEFF}) + "[global]"},
         {"NUL and a lone CR", QByteArray("a\0b\rc", 5), "a" + units({0, u'b', u'\r', u'c'})},
+        // The first and last character of each length, and the overlong form just below the first.
+        {"first of two bytes", "\xc2\x80", units({0x0080})},
+        {"last of two bytes", "\xdf\xbf", units({0x07FF})},
+        {"first of three bytes", "\xe0\xa0\x80", units({0x0800})},
+        {"just below three bytes", "\xe0\x9f\xbf", units({0xDCE0, 0xDC9F, 0xDCBF})},
+        {"first after the surrogates", "\xee\x80\x80", units({0xE000})},
+        {"first of four bytes", "\xf0\x90\x80\x80", units({0xD800, 0xDC00})},
+        {"just below four bytes", "\xf0\x8f\xbf\xbf", units({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        // U+FFFD in the bytes is a character like any other, not the sign of a failed read.
+        {"the replacement character", "\xef\xbf\xbd", units({0xFFFD})},
+        {"a sequence cut short by another", "\xe2\x82\xc3\xbc", units({0xDCE2, 0xDC82, 0x00FC})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,9 +370,11 @@
 TEST(Text, ASurrogateThatStandsForNoByteHasNoBytes)
 {
     // Bytes are stood for by 0xDC80 to 0xDCFF alone. Both 0xDC7F and 0xDFFF lie outside that
-    // range, and a low surrogate before a high one makes no pair.
+    // range, as does 0xDD00, the first unit past it, and a low surrogate before a high one makes
+    // no pair. A byte's stand-in or a whole pair next to a lone high surrogate does not help it.
     for (const QString& text : {units({0xD800}), "a" + units({0xDBFF}), units({0xDC00}) + "z", units({0xDC7F}),
-                                units({0xDFFF, 0xD800})}) {
+                                units({0xDFFF, 0xD800}), units({0xDD00}), units({0xDCFC, 0xD83D}),
+                                units({0xD83D, 0xD83D, 0xDCC1})}) {
         EXPECT_EQ(text::toBytes(text), std::nullopt) << qPrintable(text);
         // A failed append must leave the target as it was, even where the start of the text, such
         // as the "a" before 0xDBFF, could have been written.
@@ -249,6 +386,47 @@
     QByteArray out = "x=";
     EXPECT_TRUE(text::appendBytes(out, units({0xDCFC}) + QString::fromUtf8("ü")));
     EXPECT_EQ(out, "x=\xfc\xc3\xbc");
+}
+
+TEST(Text, ADecoderHoldsASequenceUntilItIsDecided)
+{
+    struct Step { const char* piece; QString read; bool holds; };
+    // One byte in each piece, so a sequence of four bytes is held over three of them.
+    const Step steps[] = {
+        {"a", "a", false},
+        {"\xc3", "", true},
+        {"\xbc", units({0x00FC}), false},
+        {"\xf0", "", true},
+        {"\x9f", "", true},
+        {"\x93", "", true},
+        {"\x81", units({0xD83D, 0xDCC1}), false},
+        // The "!" cannot continue the sequence, so the byte held comes out before it.
+        {"\xe2", "", true},
+        {"!", units({0xDCE2}) + "!", false},
+    };
+    text::BytesDecoder decoder;
+    EXPECT_FALSE(decoder.holdsBytes());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        EXPECT_EQ(decoder.decode(step.piece, false), step.read) << number;
+        EXPECT_EQ(decoder.holdsBytes(), step.holds) << number;
+    }
+}
+
+TEST(Text, ADecoderKeepsNothingAfterTheLastPieceOrAReset)
+{
+    text::BytesDecoder decoder;
+    EXPECT_EQ(decoder.decode("a\xe2\x82", false), "a");
+    EXPECT_TRUE(decoder.holdsBytes());
+    EXPECT_EQ(decoder.decode("", true), units({0xDCE2, 0xDC82}));
+    EXPECT_FALSE(decoder.holdsBytes());
+    // The byte ac would complete e2 82 to the euro sign if those two were still held.
+    EXPECT_EQ(decoder.decode("\xac", true), units({0xDCAC}));
+    EXPECT_EQ(decoder.decode("\xe2\x82", false), "");
+    decoder.reset();
+    EXPECT_FALSE(decoder.holdsBytes());
+    EXPECT_EQ(decoder.decode("\xac", true), units({0xDCAC}));
 }
 
 TEST(Text, BytesInPiecesReadAsTheWholeDoes)
